The selection look-up counts UTF-16 units where it means characters, so a Chinese character beyond U+FFFF, such as "𠮷", is handled as two. Selecting it opens no pop-up, as a neighbour it reaches the pop-up cut in half, the on-line look-up misses its record and so the text that follows, and it uses up two places of the length limits of the dictionaries and the search box. Such a character should count as one throughout the look-up, and a lone half should not open the pop-up or be passed as a neighbour. Results for text without such characters must stay the same.

The look-up plan is meant to work in characters, but the code works in UTF-16 units. For most Chinese text the two are the same, which is why the difference is easy to overlook. A character beyond U+FFFF is stored as a surrogate pair, so it takes two units, and every place that compares `sel.size()` with a small number or takes one unit with `mid` or `left` then goes wrong in its own way.

The pop-up is the most direct case. `PlanPopup` returns at once when `sel.size() != 1`, so a selected "𠮷" never gets as far as `PopupAllowed`. The same condition accepts something it should refuse: a lone surrogate has size 1, and `HasNonHanzi` lets it through, because that test only rejects units whose signed value is in 0..500 and a list of full-width marks. Half a character would therefore be planned as a character.

The neighbours have the same fault. `ChineseAt` always takes one unit, so the unit at `start - 1` is the low half of a pair when the preceding character is one, and the unit at `start + 1` is only the high half of a following one. Both halves pass `HasNonHanzi`. The pop-up uses the neighbours to choose the reading that fits, and a half probably matches no word there.

In `PlanOnline` the index comes from `FindCharacterRecord(sel.left(1))`. For a pair that argument is the high half. The character table counts characters as code points and gives a character beyond U+FFFF a record of its own, so the search for a half finds nothing and answers one past the count. The check after it then returns, and `FollowingText` stays empty even though the record and its phrases may exist.

Correcting the index alone would leave a second fault behind it. The length of `FollowingText` is `longest + 1`, where the 1 stands for the first character, since phrases are stored without it. A pair needs 2 there, otherwise the last unit of the longest word is cut off. I therefore use the size of the first character itself in that sum, and `longest` stays in units, which is what `mid` expects.

The two limits, `sel.size() < 6` for the search box and `sel.size() < 5` for the dictionaries, are also meant as lengths of words. With one pair among them, four selected characters make five units and are refused, although four ordinary characters pass. I keep the limits at 5 and 4 but count characters, and I give each a named constant so that the number and its meaning stand together.

Take the box text "𠮷野家" with "𠮷" selected at 0 in a window that looks up on-line, with the on-line box ticked and a record for "𠮷" whose only phrase is "野家". Today `sel.size()` is 2, so `Popup` stays false, the table is searched for the unit U+D842, and `FollowingText` is empty. With the change, in a window that allows the pop-up, `Character` is "𠮷", `PrevCharacter` is empty and `NextCharacter` is "野". `CharIndex` is the character's own record and `FollowingText` takes 2 + 2 units, which is the whole text "𠮷野家".

Now take "野" selected in the same text, at position 2. Today `PrevCharacter` is the single unit U+DFB7, the second half of "𠮷". With the change it is "𠮷", and `NextCharacter` is "家" in both cases. A selection of "𠮷野家人", which is four characters in five units, fails the dictionary limit today and passes it afterwards.

For the extraction I add two small helpers, one that reads the character beginning at a position and one that reads the character ending at a position. `TextCharacters` from the text filters already splits a text by code point, and I considered using it for everything. It would build a list of the whole box text to find one neighbour, though, and positions in units would have to be translated into list indexes. Looking at one or two units beside a known position is simpler.

For counting, `TextCharacters` fits well, so I use it there instead of writing another loop. A selection can be very long, so the helper first compares the unit count with twice the limit: a character never takes more than two units, so anything longer is over the limit for certain. Only a text of at most ten units is ever split.

I leave `HasNonHanzi` as the test for Chinese. It works on units, and both halves of a pair pass it, so a whole pair passes too. This also means that an emoji beyond U+FFFF counts as one character and can be planned for the pop-up. `Zoom::ChaZhao` neither places nor shows its window for a character without a record, so the learner sees no pop-up unless the table holds that symbol. Narrowing the program's own definition of a Chinese character is a separate question.

A lone half needs an explicit rule, because the Chinese test does not reject it. I put that rule in the one helper that both the selected character and its neighbours pass through, so a half never becomes `Character`, `PrevCharacter` or `NextCharacter`. The dictionary conditions do not go through it: a half inside a short selection counts as one character there and is still sent on, as today.

Positions stay in units everywhere. The box gives its selection and takes its caret in the units of its text, and `start` is one of those positions. The character after the selection therefore begins at `start + sel.size()`, which equals `start + 1` for an ordinary character. For text without surrogates each helper returns one unit, "at most 5" means the same as "fewer than 6" and "at most 4" the same as "fewer than 5", so the plans come out as before. The signatures do not change, so the reading windows call the look-up exactly as they do now.

Tests should pin down the pop-up for a selected pair, a pair as the previous and as the next character, and the absence of a pop-up for a lone half. For the on-line part, a record for a pair with a phrase should give the right `CharIndex` and a `FollowingText` that reaches the end of the phrase. The limits deserve cases on both sides: four characters including a pair go to the dictionaries and five do not, while five characters go to the search box and six do not. The existing cases with ordinary characters cover the unchanged side, but I should still check that none of them expects a pair to be refused.

@@ -4,6 +4,10 @@
  * PlanPopup and PlanOnline fill in their parts of the plan. SelectionLookUp fills the snapshot
  * from the real box and the loaded windows, then runs the pop-up, the local look-up, the on-line
  * look-up and the caret move, in that order.
+ *
+ * Positions and text lengths are in UTF-16 units, as the box gives them, but the rules count
+ * characters: one beyond U+FFFF, such as "𠮷", takes two units (a surrogate pair) and is always
+ * taken whole.
  */
 #include "SelectionLookUp.h"
 
@@ -26,13 +30,46 @@
 // A selection holding this spans paragraphs and never gets the pop-up.
 const QString LineBreak = QStringLiteral("\r\n");
 
-// The character at a 0-based position when it is Chinese, else "".
-QString ChineseAt(const QString& text, qsizetype at)
+// The longest selections, in characters, that go to the dictionaries and to the search box.
+constexpr qsizetype LongestLookUp = 4;
+constexpr qsizetype LongestSearchBox = 5;
+
+// The character that begins at a 0-based position: both units of a surrogate pair, else one
+// unit; "" outside the text.
+QString CharacterFrom(const QString& text, qsizetype at)
 {
     if (at < 0 || at >= text.size())
         return QString();
-    const QString c = text.mid(at, 1);
-    return HasNonHanzi(c) ? QString() : c;
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The character that ends just before a 0-based position, taken whole in the same way; "" at
+// the start of the text.
+QString CharacterBefore(const QString& text, qsizetype end)
+{
+    if (end <= 0 || end > text.size())
+        return QString();
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    return text.mid(end - units, units);
+}
+
+// The character itself when it is Chinese, else "".
+QString ChineseOrEmpty(const QString& character)
+{
+    // HasNonHanzi lets surrogates pass, so half a pair standing alone is turned away here.
+    if (character.size() == 1 && character[0].isSurrogate())
+        return QString();
+    return HasNonHanzi(character) ? QString() : character;
+}
+
+// True when text holds no more than limit characters.
+bool AtMostCharacters(const QString& text, qsizetype limit)
+{
+    // No character takes more than two units, so a long selection is refused without being
+    // split into its characters.
+    return text.size() <= 2 * limit && TextCharacters(text).size() <= limit;
 }
 
 bool PopupAllowed(const LookUpMember& member, const SelectionEvent& event)
@@ -51,14 +88,18 @@
 void PlanPopup(const LookUpMember& member, const SelectionEvent& event, const QString& sel, qsizetype start,
                LookUpPlan& plan)
 {
-    // Only one Chinese UTF-16 unit, such as "好", qualifies; "你好" or "a" leaves the plan untouched.
-    if (sel.size() != 1 || HasNonHanzi(sel) || !PopupAllowed(member, event))
+    // Only one whole Chinese character, such as "好" or "𠮷", qualifies; "你好", "a" or half a
+    // surrogate pair leaves the plan untouched.
+    const QString character = ChineseOrEmpty(CharacterFrom(sel, 0));
+    if (character.isEmpty() || character.size() != sel.size() || !PopupAllowed(member, event))
         return;
     plan.Popup = true;
-    plan.Character = sel;
-    plan.PrevCharacter = start > 0 ? ChineseAt(event.BoxText, start - 1) : QString();
-    // With text "你好" and start 1, the guard gives NextCharacter "".
-    plan.NextCharacter = start < event.BoxText.size() - 1 ? ChineseAt(event.BoxText, start + 1) : QString();
+    plan.Character = character;
+    // With text "𠮷野" and start 2, PrevCharacter is "𠮷", both of its units.
+    plan.PrevCharacter = ChineseOrEmpty(CharacterBefore(event.BoxText, start));
+    // The next character begins where the selected one ends, one or two units on. With text
+    // "你好" and start 1 that is the end of the text, which gives NextCharacter "".
+    plan.NextCharacter = ChineseOrEmpty(CharacterFrom(event.BoxText, start + character.size()));
     plan.Offset = member.Offset;
     if (member.ByGivenPinyin)
         plan.Pinyin = event.GivenPinyin;
@@ -71,7 +112,10 @@
     // on-line, with FollowingText left empty.
     plan.Online = true;
     plan.OnlineWord = sel;
-    plan.CharIndex = FindCharacterRecord(sel.left(1));
+    // The table keeps a character beyond U+FFFF under both of its units, so the record is
+    // searched by the whole first character.
+    const QString first = CharacterFrom(sel, 0);
+    plan.CharIndex = FindCharacterRecord(first);
     if (plan.CharIndex < 1 || plan.CharIndex > s.CharacterCount || plan.CharIndex > s.CharacterTable.size())
         return;
     const QStringList& phrases = s.CharacterTable[plan.CharIndex - 1].Phrases;
@@ -82,9 +126,10 @@
     qsizetype longest = 0;
     for (const QString& phrase : phrases)
         longest = std::max(longest, phrase.size());
-    // Phrases of 2 and 4 units give longest 4, so FollowingText takes 5 units from the character,
-    // or fewer where the text ends.
-    plan.FollowingText = event.BoxText.mid(start, longest + 1);
+    // The phrases are stored without their first character, whose own units are added here.
+    // Phrases of 2 and 4 units give longest 4, so FollowingText takes 5 units from "好" on and 6
+    // from "𠮷" on, or fewer where the text ends.
+    plan.FollowingText = event.BoxText.mid(start, first.size() + longest);
 }
 
 } // namespace
@@ -110,8 +155,9 @@
         // search box for the learner to send, and Locate goes on from the clicked place.
         if (!sel.isEmpty() && !sel.contains(LineBreak)) {
             PlanPopup(member, event, sel, start, plan);
-            // Only selections of 1 to 5 units reach the search box; longer ones just collapse.
-            if (sel.size() < 6) {
+            // Only selections of 1 to 5 characters reach the search box; longer ones just
+            // collapse.
+            if (AtMostCharacters(sel, LongestSearchBox)) {
                 plan.FillSearchBox = true;
                 plan.SearchBoxText = sel;
             }
@@ -129,9 +175,9 @@
         return plan;
     if (!sel.contains(LineBreak))
         PlanPopup(member, event, sel, start, plan);
-    // Fewer than 5 units, all Chinese: "中华人民" passes, "中a" does not. The local and on-line parts
-    // are planned independently of each other.
-    const bool shortChinese = sel.size() < 5 && !HasNonHanzi(sel);
+    // At most 4 characters, all Chinese: "中华人民" passes, and so does "𠮷野家人" with its 5
+    // units; "中a" does not. The local and on-line parts are planned independently of each other.
+    const bool shortChinese = AtMostCharacters(sel, LongestLookUp) && !HasNonHanzi(sel);
     if (shortChinese && member.Local && event.LocalTicked) {
         plan.Local = true;
         plan.LocalWord = sel;
